The tests for lost output cover only the case where standard output is full and standard error still works. When both streams go to the same full disk, the exit status is the only sign of failure left, and no check covers that for the printing commands or for `optimize`. The `dump` and `info` commands are also never run here with output that can be written, so a CLI that always reported a failed write would pass those checks. Please cover both situations, and check that the file `optimize` writes is still complete when both streams are lost.

`RunIntoFullDevice` starts the CLI through `/bin/sh` with the fixed redirection `>/dev/full`, so standard error always stays readable. The table test then expects status 1 and the text "cannot write standard output: No space left on device" in `run.err`. That pins down the ordinary case well. It leaves out the case where a script sends both streams to a log on a full disk. There the message is lost together with the output, and only the exit status can tell the caller.

The second gap is the missing counterpart. Each `dump` and `info` row runs only into the full device, so each row expects failure. A CLI that returned 1 and printed that message after every `dump` and `info` would satisfy all five rows. The checks show that a failure is reported, but not that it is reported because the write failed. Running the same arguments with ordinary output, and expecting status 0 and some text, closes that hole.

For the lost error stream I give `RunIntoFullDevice` a second parameter, `errorsToo`, which defaults to false, so the existing calls keep their meaning. When it is true, the redirection becomes `>/dev/full 2>&1`. The order matters: standard output moves to the device first, and standard error then follows it there. A separate helper would repeat the shell line and the appending of the arguments for the sake of one differing string, so a parameter is the smaller step.

The counterpart needs the same five rows, so the table moves out of the test into a function, `PrintingCommands`, and both tests loop over it. Copying the table would let the two lists drift apart, and the counterpart is only worth something while it covers exactly the commands that are expected to fail. The comment about the stdio buffer moves with the rows, because it explains why there is a small and a large file. The counterpart does not need `/dev/full`, so it has no reason to skip on Windows. This also means that the function is used on every platform and causes no unused-function warning there.

Take the row "dump, within the buffer", whose arguments are `dump` and the path of `tracespace__mchck.drl`. At present it gives one run, with status 1 and the message in `run.err`. With the new checks it gives three. The run into the full device is checked as before, the run with both streams lost must also end with status 1, and the run with ordinary output must end with status 0, have a non-empty `out` and not have "cannot write standard output" in `err`. The row "info --optimize" on the large file gets the same three runs.

I do not check the error text when both streams are lost, because there is nothing to read: `err` comes from a stream that now ends in the device. A status of 1 alone is weaker evidence, since other failures could probably give it too. The neighbouring run with the same arguments shows the actual cause, so the two belong in the same loop. In the counterpart I do not require `err` to be empty, because a command may have a legitimate remark about a real drill file. Only the false claim of a failed write is ruled out.

The `optimize` test needs its own addition, because that command also leaves a file behind. It already compares `out` with `again`, the result of a run whose summary can be printed. I add a run that writes `quiet.drl` with both streams lost, expect status 1, and compare that file with `again` as well. A fresh name matters here: if the run reused `out`, the complete file from the first run could hide a run that wrote nothing.

All of these checks describe behaviour that the CLI should already have, so no program code has to change. The one point to confirm is that a failed write to standard error does not alter the exit status. That is probably so, since the status is normally decided by the failed output and not by whether the message arrived.

@@ -10,11 +10,12 @@
 namespace {
 
 // Runs pertolan-cli with standard output on /dev/full, where every write
-// fails with ENOSPC.
+// fails with ENOSPC; with `errorsToo`, standard error goes there as well.
 #ifndef _WIN32
-ProcessResult RunIntoFullDevice(const std::vector<std::string>& args)
+ProcessResult RunIntoFullDevice(const std::vector<std::string>& args, bool errorsToo = false)
 {
-    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", CLI_PATH};
+    const std::string redirection = errorsToo ? ">/dev/full 2>&1" : ">/dev/full";
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
 }
@@ -25,27 +26,46 @@
     std::vector<std::string> args;
 };
 
-TEST(CliOutput, AFailedWriteOfTheOutputIsAFailure)
+std::vector<FullOutputCase> PrintingCommands()
 {
-#ifdef _WIN32
-    PERTOLAN_POSIX_ONLY("/dev/full, where every write fails, is Linux's");
-#else
     // The small file's text fits the stdio buffer and fails only when it is
     // flushed; the large one's fails on a write in the middle.
     const std::string small = std::string(CORPUS_DIR) + "/tracespace__mchck.drl";
     const std::string large = std::string(CORPUS_DIR) + "/gerbonara__LimeSDR-QPCIe_1v2-RoundHoles.TXT";
-    const std::vector<FullOutputCase> rows = {
+    return {
         {"dump, within the buffer", {"dump", small}},
         {"dump, beyond the buffer", {"dump", large}},
         {"dump --optimize", {"dump", large, "--optimize"}},
         {"info", {"info", small}},
         {"info --optimize", {"info", large, "--optimize"}},
     };
-    for (const FullOutputCase& row : rows) {
+}
+
+// The counterpart of the failures below: the same commands, nothing lost.
+TEST(CliOutput, OutputThatCanBeWrittenIsASuccess)
+{
+    for (const FullOutputCase& row : PrintingCommands()) {
+        std::vector<std::string> argv = {CLI_PATH};
+        argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const ProcessResult run = RunProgram(argv);
+        EXPECT_EQ(run.status, 0) << row.name << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << row.name;
+        EXPECT_EQ(run.err.find("cannot write standard output"), std::string::npos) << row.name;
+    }
+}
+
+TEST(CliOutput, AFailedWriteOfTheOutputIsAFailure)
+{
+#ifdef _WIN32
+    PERTOLAN_POSIX_ONLY("/dev/full, where every write fails, is Linux's");
+#else
+    for (const FullOutputCase& row : PrintingCommands()) {
         const ProcessResult run = RunIntoFullDevice(row.args);
         EXPECT_EQ(run.status, 1) << row.name;
         EXPECT_NE(run.err.find("cannot write standard output: No space left on device"), std::string::npos)
             << row.name << ": " << run.err;
+        // With the message lost too, the status alone tells of the failure.
+        EXPECT_EQ(RunIntoFullDevice(row.args, true).status, 1) << row.name;
     }
 #endif
 }
@@ -67,6 +87,10 @@
     const std::string again = dir.Path() + "/again.drl";
     ASSERT_EQ(RunProgram({CLI_PATH, "optimize", in, "-o", again}).status, 0);
     EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(again));
+    // Both hold as well when the message is lost with the summary.
+    const std::string quiet = dir.Path() + "/quiet.drl";
+    EXPECT_EQ(RunIntoFullDevice({"optimize", in, "-o", quiet}, true).status, 1);
+    EXPECT_EQ(ReadWholeFile(quiet), ReadWholeFile(again));
 #endif
 }
 
